When a whole-row comparison in gridFromReply fails, the output does not say which of the row's eight cells, or its roster index, is wrong. The failure should name each differing column by its caption, with the shown and expected text, so the fault can be found without a debugger.

gridFromReply compares the first two grid rows as whole PlayerRow values with QCOMPARE. PlayerRow is a plain struct of eight strings and an int with a defaulted equality, and probably nothing teaches Qt Test how to print it. The comparison is sound, but its failure only says that two values differ. If the second row showed "CNCT" where "112" is expected, the message would give neither the column nor the two texts, and I would have to rerun the test with extra output to learn them.

A printer for PlayerRow would help somewhat, but it would put two long lines of nine values side by side and leave the reader to spot the difference. Splitting each row into one QCOMPARE per cell would stop at the first wrong cell, although a fault in the formatting can easily touch several. I prefer a small static function, misread, that returns only the differences as one QString. The test then compares that string with an empty QString, so QCOMPARE prints the differences as the actual value. With the example above the text is "Ping: 'CNCT', not '112'". If the Warn cell also read "0/3", then "; Warn: '0/3', not '2/3'" would follow it.

The check must not become weaker. The function walks every column up to PlayerRow::Columns through cell(), which covers all eight strings, and compares player separately, because the roster index is not a cell. Those are all the members that the defaulted equality looks at, so the result is empty exactly when the rows are equal. The captions come from the grid's own header, which the test has already compared with the expected list. I still read them with value(), so that a short header gives an empty caption and does not abort the test.

The three texts are filled in with a single arg() call taking three strings, so a percent sign in a player's name cannot be taken for a placeholder. The third and fourth rows are checked by single fields, which QCOMPARE already prints, so they stay as they are. The expected rows themselves do not change either.

@@ -23,6 +23,21 @@
     {
         return PlayerRow{cells.at(0), cells.at(1), cells.at(2), cells.at(3), cells.at(4),
                          cells.at(5), cells.at(6), cells.at(7), player};
+    }
+
+    // What a row of the grid shows otherwise than expected, each cell under its caption; empty
+    // when the rows are the same.
+    static QString misread(const PlayerGrid &grid, int index, const PlayerRow &expected)
+    {
+        const PlayerRow &shown = grid.rows.at(index);
+        QStringList found;
+        for (int c = 0; c < PlayerRow::Columns; ++c) {
+            if (shown.cell(c) != expected.cell(c))
+                found << QStringLiteral("%1: '%2', not '%3'").arg(grid.header.value(c), shown.cell(c), expected.cell(c));
+        }
+        if (shown.player != expected.player)
+            found << QStringLiteral("player: %1, not %2").arg(shown.player).arg(expected.player);
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -55,9 +70,11 @@
         QCOMPARE(t->view.gridRefreshes, 1);
         QCOMPARE(grid.header, (QStringList{"Client", "Name", "Ping", "Score", "IP", "Joined", "Status", "Warn"}));
         QCOMPARE(grid.rows.size(), 4);
-        QCOMPARE(grid.rows.at(0), row({"0", "Sgt.Baker", "48", "12", "192.168.1.20", "09:05:07", "Ok", "0/3"}, 1));
-        QCOMPARE(grid.rows.at(1),
-                 row({"1", QString::fromLatin1("J\xE9r\xF4me"), "112", "-3", "10.0.0.7", "09:05:07", "Ok", "2/3"}, 2));
+        QCOMPARE(misread(grid, 0, row({"0", "Sgt.Baker", "48", "12", "192.168.1.20", "09:05:07", "Ok", "0/3"}, 1)),
+                 QString());
+        QCOMPARE(misread(grid, 1, row({"1", QString::fromLatin1("J\xE9r\xF4me"), "112", "-3", "10.0.0.7", "09:05:07",
+                                       "Ok", "2/3"}, 2)),
+                 QString());
         QCOMPARE(grid.rows.at(2).status, QStringLiteral("Kicked (high ping)"));
         QCOMPARE(grid.rows.at(2).ping, QStringLiteral("CNCT"));
         QCOMPARE(grid.rows.at(3).player, 4);
